When peak_file_pick_bench goes wrong, its output rarely says why. A data set that cannot be set up gives one fixed text for every cause, or an uncaught exception when the temp folder is unusable. A failed pick says only "picking failed", and the peer timing can go missing without a word.

Make the benchmark name the step and file that failed, how far the picking got, and why no peer line appeared. It should also warn when something quietly distorts a run or leaves files behind. Benchmark names, counters and measured work stay as they are.

The benchmark has three parts that can fail: setting up the data set, the timed picks and the peer timing. Each of them currently reduces its outcome to very little. Someone who sees a skipped benchmark or a missing peer line has to rerun it under a debugger or add prints to learn the cause, although the code knew the cause at the moment it failed.

The data set is the clearest case. The constructor joins `par_write_reduced`, `fpb_set_tiles` and two `io_write_data_file` calls with `&&` into the single flag `ok`, and the benchmark turns a false `ok` into "the data set could not be written". Four different steps therefore share one text. `fpb_set_tiles` adds to the confusion, because it returns the same `false` for a parameter file that does not open, for one without the expected `##$XDIM=` line and for one that cannot be written back.

Before that chain there is a worse case. `temp_directory_path()` and `create_directories` are called in their throwing forms, inside a constructor and with no handler around them. If the temp directory setting names a folder that does not exist, a `filesystem_error` leaves the benchmark function and probably ends the whole process. The `std::error_code` forms of both calls turn this into an ordinary skipped benchmark that carries the system's own reason.

I replace `ok` with a string member, `error`, which is empty when the set has been written. A second member beside the flag would also work, but then two values could disagree. An enum of steps would need a table of texts and still could not carry the file name. With a string, `fpb_set_tiles` can return its own reason, and the constructor can pass that on unchanged. The struct sits in the anonymous namespace, so dropping `ok` affects nothing outside this file.

Take a `procs` file that lacks the line `##$XDIM= 1024`. Under the present code `find` gives `npos`, `fpb_set_tiles` returns false and the benchmark reports "the data set could not be written". Under the new code the text continues with the full path of `procs` and `has no line "##$XDIM= 1024"`. That points straight at the reduced parameter files, which this function expects to name one tile of 1024 points.

The write back in `fpb_set_tiles` needs a small correction to be worth reporting. The text is short, so it probably stays in the stream buffer after `out << text`, and a full disk would only show when the destructor flushes it, after `!out` has been tested. Flushing before the test lets the function see that failure. On a healthy disk the file contents are the same.

The two data files go through one small helper, which computes the byte count from the vector and compares it with the writer's answer. `io_write_data_file` answers either the byte count or -1, so quoting its return value would tell the reader nothing. The number of bytes wanted and the file name are more useful. For the 1,024 x 1,024 matrix the count is 4,194,304 bytes, which at once suggests checking the free space.

The library often knows more than its return value says. With `ui_mode` set to 8, its messages go to the log file `vexalog.txt` and to standard output, and `messages_put_out()` counts them so that a caller can compare two counts. I use that for both error texts: they end with the number of messages put out since the step began, and they name the log when that number is above zero. Copying the message text itself is not possible through this header, because `MessageOutput` only redirects the interactive branch.

For a failed pick I also want to know when it failed. If the 13th pick fails, the present text is just "picking failed". The new text says that it failed after 12 good picks and gives the message count. A failure on the first pick suggests bad input, while a later one suggests something that builds up, such as descriptors left open. I count the picks in a local variable, because the state's iteration count is probably not reliable inside a range loop. The filter flags and cluster distance are already arguments of the benchmark, so I do not repeat them.

The same counter reveals a quieter problem. If the picks succeed but put out messages, each message is written inside the timed loop and the reported time includes that writing. Nothing marks such a run today. After the loop I print a note with the number of picks and messages when the count has moved. A failed run does not get this note, since its error text already holds the count.

The report stream has a similar hidden case. When `/dev/null` does not open, `quiet` is null, and `peak_report_stream_set` takes null to mean standard output. The benchmark then prints a report line for every pick, in the middle of the results and inside the measured time. Skipping the benchmark would be too strict, because the picks are still valid, so a note is enough. The destructor gets a note as well: it collects an error code from `remove_all` and ignores it, which can leave the temp folder behind unnoticed. It now returns early when no folder was ever chosen.

For the peer, `ProgramRunMinimized` already separates the outcomes: 1 when the program ended by itself, 0 when it was stopped at the time limit and -1 when it could not be started, with the exit status in `status`. The present code drops all of it, and it returns silently when `/usr/bin/python3` is missing. In the script, `import numpy as np` stands before the `try`, so a machine without that module ends with exit status 1 and no peer line. The new code says that the script ended with exit status 1. A status of -1 after a normal return means a signal, so it gets its own text.

These notes go to standard error, with standard output flushed first so that the two appear in a sensible order on a terminal. Standard output would mix them with the benchmark's results, which someone may capture as a table or parse. The error texts of skipped benchmarks stay with `SkipWithError`, because the library then attaches them to the right benchmark name. I pass them with `c_str()`, which suits both the older and the newer signature of that function. The 300,000 ms limit becomes a named constant so that the call and the note about the limit cannot drift apart.

On a normal run nothing changes in the timed work beyond one increment per pick, and the counters are computed as before. A check would be simple to do by hand: point the temp directory setting at a missing folder and expect skipped benchmarks with a reason instead of an abort. With a usable temp folder and the image library installed, the output should hold the usual rows and the peer line, and no notes as long as the picks put out no messages.

@@ -3,7 +3,9 @@
 // filters and with clustering (points/s of the matrix, clusters/s of the
 // output peaks). Once, when the image library is installed, its local-maximum
 // search with the same absolute threshold is timed on the same matrix and
-// printed beside it.
+// printed beside it. A benchmark that cannot run carries the reason in its
+// error text; everything else worth knowing about a run (a missing peer line,
+// disturbed times, files left behind) is noted on standard error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +34,22 @@
 constexpr int kFpbSide = 1024;
 constexpr int kFpbPeaks = 400;  // a 20 x 20 grid
 constexpr int kFpbThreshold = 3000;
+constexpr int kFpbPeerLimitMs = 300000;
+
+// A line about the run on standard error, apart from the results.
+void fpb_note(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "peak_file_pick_bench: %s\n", text.c_str());
+}
+
+// How many messages the library has put out since the count before, and where
+// to read them.
+std::string fpb_messages_since(unsigned long before) {
+    const unsigned long n = messages_put_out() - before;
+    std::string text = "messages put out: " + std::to_string(n);
+    if (n > 0) text += " (see vexalog.txt)";
+    return text;
+}
 
 // 400 Gaussian peaks (sigma 1.5 points, heights 20,000 .. 200,000, every
 // fifth one negative) on a 20 x 20 grid with jitter, plus normal noise of
@@ -70,22 +88,33 @@
 }
 
 // The reduced parameter files name one tile per axis: the tile size of the
-// data file instead.
-bool fpb_set_tiles(const std::filesystem::path& folder) {
+// data file instead. The failure text, empty when both files are changed.
+std::string fpb_set_tiles(const std::filesystem::path& folder) {
     const std::string one_tile = "##$XDIM= " + std::to_string(kFpbSide) + "\n";
     const std::string tile = "##$XDIM= " + std::to_string(kFpbTile) + "\n";
     for (const char* name : {"procs", "proc2s"}) {
         const std::filesystem::path file = folder / name;
         std::ifstream in(file, std::ios::binary);
+        if (!in) return "cannot open " + file.string();
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::size_t at = text.find(one_tile);
-        if (!in || at == std::string::npos) return false;
+        if (at == std::string::npos)
+            return file.string() + " has no line \"" + one_tile.substr(0, one_tile.size() - 1) + "\"";
         text.replace(at, one_tile.size(), tile);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) return false;
-    }
-    return true;
+        out << text << std::flush;  // a full disk shows here, not in the destructor
+        if (!out) return "cannot write the tile size into " + file.string();
+    }
+    return {};
+}
+
+// Writes words as the whole file name in host byte order. The failure text,
+// empty when the file is written.
+std::string fpb_write_words(const SpectrumHeader& h, const std::string& name,
+                            const std::vector<std::int32_t>& words) {
+    const std::int64_t bytes = static_cast<std::int64_t>(words.size()) * 4;
+    if (io_write_data_file(&h, name.c_str(), std::span<const std::int32_t>(words), bytes, 1) == bytes) return {};
+    return "cannot write " + std::to_string(bytes) + " bytes to " + name;
 }
 
 // The data set (64 x 64 tiles, host byte order, reduced parameter files) in
@@ -93,8 +122,18 @@
 // the peer.
 struct FpbDataSet {
     FpbDataSet() {
-        folder = std::filesystem::temp_directory_path() / ("peak_file_pick_bench_" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder / "pdata" / "1");
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temp folder: " + ec.message();
+            return;
+        }
+        folder = temp / ("peak_file_pick_bench_" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder / "pdata" / "1", ec);
+        if (ec) {
+            error = "cannot create the folders in " + folder.string() + ": " + ec.message();
+            return;
+        }
         path = (folder / "pdata" / "1" / "2rr").string();
         SpectrumHeader h{};
         fb_init_2d_plain(&h, path.c_str(), kDataNmr, kFpbSide, kFpbSide, 0.0f, 10.0f, 0.0f, 10.0f);
@@ -104,27 +143,35 @@
         h.submatrix_bytes = kFpbTile * kFpbTile * 4;
         const std::vector<std::int32_t> m = fpb_matrix();
         const std::vector<std::int32_t> tiled = fpb_tiled(m);
-        const std::int64_t bytes = static_cast<std::int64_t>(m.size()) * 4;
         matrix = (folder / "matrix.i32").string();
-        ok = par_write_reduced(&h) == 0 && fpb_set_tiles(folder / "pdata" / "1") &&
-             io_write_data_file(&h, path.c_str(), std::span<const std::int32_t>(tiled), bytes, 1) == bytes &&
-             io_write_data_file(&h, matrix.c_str(), std::span<const std::int32_t>(m), bytes, 1) == bytes;
+        if (par_write_reduced(&h) != 0) {
+            error = "cannot create the parameter files of " + path;
+            return;
+        }
+        error = fpb_set_tiles(folder / "pdata" / "1");
+        if (error.empty()) error = fpb_write_words(h, path, tiled);
+        if (error.empty()) error = fpb_write_words(h, matrix, m);
     }
     ~FpbDataSet() {
+        if (folder.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+        if (ec) fpb_note("files are left in " + folder.string() + ": " + ec.message());
     }
     std::filesystem::path folder;
     std::string path;
     std::string matrix;
-    bool ok = false;
+    std::string error;  // the step that failed, empty when the set is written
 };
 
 void fpb_print_peer_once(const FpbDataSet& d) {
     static bool done = false;
     if (done) return;
     done = true;
-    if (file_exists("/usr/bin/python3") != 0) return;
+    if (file_exists("/usr/bin/python3") != 0) {
+        fpb_note("peer: not timed, there is no /usr/bin/python3");
+        return;
+    }
     const std::string script =
         "import sys,time\n"
         "import numpy as np\n"
@@ -140,39 +187,62 @@
         "dt=time.perf_counter()-s\n"
         "print('peer: local maxima %dx%d: %d peaks, %.4f s, %.1f Mpoints/s' % (n,n,len(p)+len(q),dt,n*n/dt/1e6))\n";
     int status = -1;
-    ProgramRunMinimized({"/usr/bin/python3", "-c", script, d.matrix, std::to_string(kFpbSide),
-                         std::to_string(kFpbThreshold)},
-                        300000, &status);
+    const int ran = ProgramRunMinimized({"/usr/bin/python3", "-c", script, d.matrix, std::to_string(kFpbSide),
+                                         std::to_string(kFpbThreshold)},
+                                        kFpbPeerLimitMs, &status);
     std::fflush(stdout);
+    if (ran < 0)
+        fpb_note("peer: /usr/bin/python3 could not be started");
+    else if (ran == 0)
+        fpb_note("peer: stopped at the time limit of " + std::to_string(kFpbPeerLimitMs / 1000) + " s");
+    else if (status == -1)
+        fpb_note("peer: the script was ended by a signal");
+    else if (status != 0)
+        fpb_note("peer: the script ended with exit status " + std::to_string(status));
 }
 
 // range(0): filter flags; range(1): cluster distance in Hz along both axes.
 void BM_FilePeakPick(benchmark::State& state) {
     ui_mode = 8;
     patterns_register();
+    const unsigned long messages_at_start = messages_put_out();
     FpbDataSet d;
-    if (!d.ok) {
-        state.SkipWithError("the data set could not be written");
+    if (!d.error.empty()) {
+        const std::string why =
+            "the data set could not be written: " + d.error + "; " + fpb_messages_since(messages_at_start);
+        state.SkipWithError(why.c_str());
         return;
     }
     std::FILE* quiet = std::fopen("/dev/null", "w");
+    if (!quiet) fpb_note("/dev/null does not open: the timed picks print their report lines to standard output");
     std::FILE* old = peak_report_stream_set(quiet);
     const int flags = static_cast<int>(state.range(0));
     const float hz = static_cast<float>(state.range(1));
     std::vector<PeakRecord> peaks;
     int count = 0;
     long clusters = 0;
+    long picks = 0;
+    bool failed = false;
+    const unsigned long messages_before = messages_put_out();
     for (auto _ : state) {
         if (file_peak_pick(d.path.c_str(), nullptr, 0, kFpbThreshold, 0, 0, 0, 0, 0, nullptr, 0, hz, hz, flags,
                            &peaks, &count) != 0) {
-            state.SkipWithError("picking failed");
+            failed = true;
+            const std::string why = "picking failed after " + std::to_string(picks) + " good picks; " +
+                                    fpb_messages_since(messages_before);
+            state.SkipWithError(why.c_str());
             break;
         }
+        ++picks;
         clusters += count;
         benchmark::DoNotOptimize(peaks.data());
     }
     peak_report_stream_set(old);
     if (quiet) std::fclose(quiet);
+    // Messages are written inside the timed loop: say so, the times are off.
+    if (!failed && messages_put_out() != messages_before)
+        fpb_note("the time of " + std::to_string(picks) + " picks includes writing messages; " +
+                 fpb_messages_since(messages_before));
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(kFpbSide) * kFpbSide * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
